The exact-arithmetic check of Format spends needless work producing its expected text: digits are written by repeated front insertion and wide division, and the same power of ten is recomputed. Make that cheaper, with identical expected text, so the many random comparisons cost less.

digitsText produces the last digit first and puts each one at the front of a std::string, so every insertion shifts the digits already there. It also does v % 10 and v /= 10 on a U128 for each digit, and on common 64-bit targets each of these is probably a call into the compiler's support library. The expected text then calls tenTo(places) three times, and divides q by it twice, once for whole and once for the remainder. This code probably runs for every compared value, so the cost is repeated for each random case.

I want to keep the independent whole-number arithmetic, because its value lies in not sharing code with Format. Reusing the numeric library's own digit conversions would be shorter, but it would weaken the comparison. Instead, the digits can fill a local buffer from its end, which needs no shifting. A U128 has at most 39 decimal digits, so the buffer size is fixed. Wide division is needed only while v has bits above the low 64, and there the digit follows from the quotient by one multiplication and a subtraction. After that, uint64_t arithmetic is enough. In the same way, one stored power of ten serves the split, and the remainder is q - whole * one.

For 2^96 - 1, which is 79228162514264337593543950335, the present loop does 29 front insertions, 29 wide remainders and 29 wide divisions. The new code does 10 wide divisions and writes the other 19 digits with 64-bit arithmetic, giving the same text. With q = 12345 and two places, whole is 123 both ways; the present sum is 45 + 100 and the new one is 12345 - 12300 + 100, so both give "145" and then "45".

Zero needs care: it skips the wide loop, and the second loop must still test at its end to yield "0". A value that enters the wide loop is at least 2^64, so its quotient by ten is never zero and no false leading zero appears. With no places, the stored power is 1, the remainder is 0, and "1" still becomes empty. No new case is needed, since the comparisons with Format already pin this text; magnitudes on both sides of 2^64, and zero, are the ones that matter.

@@ -238,16 +238,24 @@
 
 using U128 = unsigned __int128;
 
-// The standard text conversions take no 128-bit integers. The loop tests at its end so that zero
-// yields "0" instead of nothing.
+// The standard text conversions take no 128-bit integers. The last digit comes first, so a buffer
+// is filled from its end; 128-bit division is slow and stops once the rest fits 64 bits. The
+// second loop tests at its end so that zero yields "0" instead of nothing.
 std::string digitsText(U128 v)
 {
-    std::string s;
+    char text[39];  // 2^128 - 1 has 39 digits
+    char* first = std::end(text);
+    while (v >> 64 != 0) {
+        const U128 quotient = v / 10;
+        *--first = static_cast<char>('0' + static_cast<int>(v - quotient * 10));
+        v = quotient;
+    }
+    auto low = static_cast<uint64_t>(v);
     do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    return s;
+        *--first = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low != 0);
+    return std::string(first, std::end(text));
 }
 
 // Holds for k up to 38, the largest power of ten in 128 bits; zero or less gives 1, which the
@@ -304,10 +312,10 @@
         // below the 3.4e38 that 128 bits hold. Patterns with many more places could overflow.
         q *= tenTo(places - scale);
     }
-    const U128 whole = q / tenTo(places);
+    const U128 one = tenTo(places), whole = q / one;
     // Adding 10^places and cutting off the leading 1 preserves zeros in front: a remainder of 5
     // with two places becomes 105, then "05". With no places, "1" becomes empty.
-    std::string decimals = digitsText(q % tenTo(places) + tenTo(places)).substr(1);
+    std::string decimals = digitsText(q - whole * one + one).substr(1);
     while (static_cast<int>(decimals.size()) > minimumPlaces && decimals.back() == '0')
         decimals.pop_back();
     // A zero whole part starts empty so that "###,###,###.00" gives ".50"; the padding below
